When a created archive is closed with Close(false) and has no entries, the comment given to SetComment is silently lost. The file holds only a bare end record, yet Close reports success. An empty archive should keep its comment, so that opening it again and calling Comment() returns the same text. If writing the empty archive fails, a file already at the destination should stay as it was, as the class promises for created archives, and Close should return false with the reason in Error(). An empty archive without a comment should still produce the same bytes as today.

Close(false) treats an archive without entries as a special case. It records EntryCount() == 0 in empty, calls zip_close, releases the handle, and then writes the constant kEndRecord itself, because libzip writes no file for such an archive. The constant is 22 bytes long: the signature P, K, 5, 6 followed by zeros. Nothing in that branch looks at the archive's comment.

That is the cause of the loss. SetComment passes its text to libzip, and libzip would write it into the end record, but for an empty archive libzip's end record is never produced. The constant takes its place, and its last two bytes, the comment length at offset 20, are always zero. Close still returns true, so the caller has no way to learn that the comment is gone.

This matters because the comment carries information in its own right. The project encryption code reads zip.Comment() from an archive, so a comment that disappears without an error can mislead the code that opens the file later. The header also describes the comment as something set on a created archive and read from an opened one, with no exception for archives without entries.

The order of the steps is a second weakness. zip_close runs on the destination before the end record is written, and when nothing is left to store, libzip probably removes a file that already stands there. If the later open, write or rename then fails, the caller gets an error and has also lost the previous file. The header promises that the archive is built in a temporary file and renamed into place only when it is whole, so an empty archive should keep to that as well.

I therefore want to handle the empty case before zip_close and leave libzip out of the writing. While the handle is still open, Close copies Comment(), then resets zip_, which discards the handle without touching the destination. A helper, WriteEmptyArchive, then builds the record, writes it to a temporary file beside the destination and renames it. The rename becomes the only step that changes the destination, so every failure before it leaves the old file alone.

The smaller alternative is to keep the present order, save the comment before zip_close and append it to kEndRecord afterwards. That would cure the lost comment but leave the old file exposed between zip_close and the rename. Adding a placeholder entry so that libzip writes the file is worse, because EntryCount() would then be 1 for an archive that is meant to be empty. Skipping zip_close solves both problems and makes the code after it simpler.

The record itself is simple. It starts with the same four signature bytes, is padded with zeros to 22 bytes, and has the comment length at offsets 20 and 21 with the low byte first. The comment follows directly. SetComment refuses text longer than 0xFFFF bytes, so the length always fits in those two bytes, and the helper needs no check of its own.

Take the comment "v2" on an archive without entries. Under the present lines the file is 22 bytes long, the bytes at offsets 20 and 21 are both 0, and Comment() gives an empty string after reopening. Under the new lines the file is 24 bytes long, offset 20 holds 2, offset 21 holds 0, and the last two bytes are "v2". A comment of 300 bytes shows the byte order: offset 20 holds 0x2C, offset 21 holds 0x01, and the file is 322 bytes long. With no comment the record is the same 22 bytes as today.

The present branch issues a single write and compares the result with sizeof kEndRecord. For 22 bytes that is nearly always enough, but a record with a full comment can reach 65557 bytes, and a partial or interrupted write should not count as a failure. A partial write does not set errno either, so the reported reason could be an unrelated one. ExtractEntry already has a loop that resumes after a partial write and retries on EINTR. I move that loop into a function, WriteAll, and use it in both places rather than keep a second copy.

ExtractEntry must behave as before after that move. Its chunk is the first n bytes of buffer, and WriteAll receives exactly that range. When a write fails, WriteAll returns false straight away with errno untouched, so the call to abandon produces the same message and removes the temporary file as it does now. The check against entryLimit still comes before the chunk is written.

The cleanup in the empty case also needs care. At present a failure unlinks temp even when the open itself failed, and with O_EXCL that failure can mean the name belongs to another file. The helper returns directly when the open fails and unlinks only a file that it has made. On a later failure it saves errno before the unlink, so the reported text comes from the step that failed. The message still begins with "cannot write" and the path.

Progress needs a decision too. Today the hooks are registered even for an empty archive, although libzip probably never calls them when it has nothing to pack. With the early return they are not registered at all in that case, so a progress function is not heard for an archive without entries. I find that acceptable, since there is no work to measure. Archives that have entries keep the same registration, and cancelled_ is still cleared before it.

The state after Close should not depend on the outcome. In the new branch writing_ is cleared and zip_ is reset before the helper runs, so the object no longer holds an archive whether the write succeeds or fails. This matches the path where zip_close fails, which also resets zip_ before it calls Fail. The comment has to be copied before the reset, because the text belongs to the handle.

Tests should create an archive, set a comment, close it without adding anything, and check after reopening that EntryCount() is 0 and Comment() returns the text. A comment longer than 255 bytes pins down both length bytes, and an archive without a comment should give exactly the 22-byte record. Another test can make the folder read-only after Create, with an existing file at the destination, and expect Close(false) to return false with that file's content intact; it has to be skipped when the tests run as root. The existing extraction tests probably cover the shared write loop well enough.

@@ -2,7 +2,8 @@
  * Implements ZipArchive on top of libzip, in one of two modes chosen by writing_. In the writing
  * mode, Create opens a new archive and AddFile checks and normalises each stored name, then
  * chooses deflate or store by extension and may add AES-256. Close(false) lets libzip write it all
- * under progress and cancel hooks, or writes a bare end record when there are no entries. In the
+ * under progress and cancel hooks; an archive without entries is written here instead, as an end
+ * record followed by the comment, and takes the destination's place only when it is whole. In the
  * reading mode, Open also scans the central directory for names holding NUL. ExtractEntry then
  * refuses unsafe names, links and entries over the limits, walks down the target folder with
  * openat without following links, and writes each file to a random temporary name that is renamed
@@ -186,6 +187,54 @@
         c = kChars[pick(rd)];
     }
     return s;
+}
+
+// Writes all of `bytes` to `fd`; false, with errno telling why, when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    // write may store only part of the bytes; the loop resumes after it, and an EINTR interruption
+    // is retried.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes an archive without entries to `path`: just its end record, with
+// `comment` (at most 65535 bytes) behind it. A file already at `path` is
+// replaced only when the new one is whole, and left alone on a failure.
+bool WriteEmptyArchive(const std::string& path, const std::string& comment, std::string& error) {
+    // Counts, sizes and offsets are all zero; only the signature and the comment's length, the two
+    // little-endian bytes at offset 20, are filled in.
+    std::string record("PK\5\6", 4);
+    record.resize(22, '\0');
+    record[20] = static_cast<char>(comment.size() & 0xFF);
+    record[21] = static_cast<char>((comment.size() >> 8) & 0xFF);
+    record += comment;
+
+    const std::string temp = path + "." + RandomSuffix() + ".part";
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Nothing was made here, so there is nothing to remove: on a clash the file is someone else's.
+    if (!fd.Valid()) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    // Each step runs only if the one before it succeeded, so errno below comes from the step that
+    // failed.
+    const bool ok =
+        WriteAll(fd.Get(), record) && fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int cause = errno;
+        ::unlink(temp.c_str());
+        error = ErrnoText(cause);
+    }
+    return ok;
 }
 
 // Opens (making it when missing) the folder `name` inside `parent` without
@@ -644,18 +693,8 @@
         if (written > entryLimit) {
             return abandon("entry \"" + stored + "\" holds more than it declares or is allowed");
         }
-        // write may store only part of the chunk; the loop resumes after it, and an EINTR
-        // interruption is retried.
-        for (zip_int64_t done = 0; done < n;) {
-            ssize_t w =
-                ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return abandon("cannot write \"" + finalName + "\": " + ErrnoText(errno));
-            }
-            done += w;
+        if (!WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return abandon("cannot write \"" + finalName + "\": " + ErrnoText(errno));
         }
     }
     // Done before closing because it needs the descriptor. UTIME_OMIT leaves the access time
@@ -693,9 +732,17 @@
         writing_ = false;
         return true;
     }
-    // Read before zip_close, which frees the handle.
-    const bool empty = EntryCount() == 0;
     writing_ = false;
+    if (EntryCount() == 0) {
+        // libzip writes no file for an archive without entries, so zip_close is not asked to: the
+        // handle is discarded, which leaves the destination alone until the new file is whole.
+        // The comment is copied first, since it goes with the handle.
+        const std::string comment = Comment();
+        zip_.reset();
+        std::string text;
+        return WriteEmptyArchive(path_, comment, text) ||
+               Fail("cannot write \"" + path_ + "\": " + text);
+    }
     cancelled_ = false;
     if (progress_) {
         // libzip reports progress at each 0.1% step. Once the callback returns false, cancelled_
@@ -718,24 +765,6 @@
         return Fail("cannot write \"" + path_ + "\": " + text);
     }
     zip_.release();  // closed and freed by zip_close
-    if (empty) {
-        // libzip writes no file for an archive without entries; an empty zip
-        // is just its end record.
-        static constexpr char kEndRecord[22] = {'P', 'K', 5, 6};
-        const std::string temp = path_ + "." + RandomSuffix() + ".part";
-        UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        // Each step runs only if the one before it succeeded, so errno below comes from the step
-        // that failed.
-        const bool ok = fd.Valid() &&
-                        ::write(fd.Get(), kEndRecord, sizeof kEndRecord) ==
-                            static_cast<ssize_t>(sizeof kEndRecord) &&
-                        fd.Close() && ::rename(temp.c_str(), path_.c_str()) == 0;
-        if (!ok) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            return Fail("cannot write \"" + path_ + "\": " + ErrnoText(error));
-        }
-    }
     return true;
 }
 
